The tests for failed preset writes stop once the save has returned false and the list is unchanged. The test for a broken index stops at the backup. A manager that stayed stuck after such a failure would still pass. Please have these tests go on: once the cause is gone, the same manager should save again, and the result should be in its list, on disk and loadable. Please also cover a failed save over an already stored preset, which must leave the stored version intact. Users would otherwise lose work after a passing disk problem.

The two tests for failed writes end at the same point. Each one tries to save a preset called "Lost", expects false, and then expects the manager's list to hold just "Kept". That proves that a failed save adds nothing in memory. It says nothing about whether the manager is still usable afterwards, and that matters most to somebody whose disk was full for a moment.

The test for an index that is no object has a similar gap. After a save it checks that the old text went to "presets_metadata.json.bak", and then it deletes both files. It never checks that the index written in place of the broken one can be read by a new manager, or that a further save leaves the backup alone. If the index were moved aside a second time, the backup would lose the text that it exists to keep.

The need follows from the contract in the PresetManager header. savePreset returns false when a write fails, and the index is then unchanged. It also records the metadata in the index as the file holds it at that time. Together these mean that a failure should leave no trace, and that a later save should start from the file as it is. The present checks cover the first half for a new id and leave the second half open.

I want one shared check for a save that follows a failure, because the same questions come up in each test. Did savePreset return true? Does this manager list the expected names? Does a manager newly built on the same folder list them too? Does the preset's own file load back with the right name and number of effects? I put these into a fixture member called expectSaveWorks, since it needs folder_ to open the second manager.

The second manager is the important part. The first manager's list comes from memory, so it could look right even if the index write had silently done nothing. A new manager reads the index from disk. loadPreset in turn reads the preset file and not the index, so the three checks cover the cached list, the index file and the preset file separately.

The index failure test also has an awkward setup that gets worse as soon as the test goes on. It assigns UserFileTestHooks::allowWrite, uses EXPECT_FALSE on purpose because an ASSERT would skip the cleanup, and then resets the hook by hand. That is safe only while nobody puts an early return between the two assignments. A second test that blocks a write would have to repeat the same care.

I therefore tie the block to a scope with a small struct, WriteBlock. Its constructor makes the hook refuse one given file, and its destructor clears the hook. RootOverrideReset already handles the resources root override in this way, so the pattern is familiar here. The scope also shows exactly when the cause of the failure is gone, which is the moment the new checks depend on. The alternative is to keep the manual reset and add a comment to each use, but that relies on discipline where a destructor does the job.

Take the index failure as an example. Today the save of "lost" returns false, the list is { "Kept" }, and the test ends. With the new lines the same two results are still expected, and a new manager must also list { "Kept" }, so the index on disk is checked too. Then the block is gone and the same preset is saved again. That save must return true, and both managers must list { "Kept", "Lost" }.

The test that fails on the preset file needs a real repair, because a regular file stands where the "user" folder should be. I delete that file and create the folder before saving again. I create it in the test on purpose: the header promises that the constructor makes "user", but it does not promise that savePreset does, so I should not pin that down by accident. Both repair steps are ASSERTs, because the retry means nothing without them.

In the broken index test I add a second save, "Newer", after the check of the backup. The expected names are "New" and "Newer", in that order, because a name sorts before a longer one that begins with it. The backup must still equal the original text afterwards. This runs for each text in the loop, so I add SCOPED_TRACE with the text. Otherwise a failure inside the shared check would not say which round it belongs to.

A failed save over an existing preset is a different case from a failed save of a new one, because there is something to lose. The new test stores "p1" as "Before" with two effects, and then tries to save the same id as "After" with one effect while the write of "p1.json" is blocked. The save must return false, the file's text must be identical to what it was, and both managers must still list "Before". Loading must still give "Before" with two effects. Once the block is gone, the same changed preset must be stored, and the list becomes { "After" }.

I considered blocking the index for that overwrite as well. By then the preset file has probably been replaced already, and the header promises only that the index is unchanged, so there is no clear expectation for the file's content. I keep the new test to the preset's own file, where the outcome is well defined. For the same reason I do not assert in the index failure test whether "lost.json" exists after the failure.

I also considered making the index unreadable through the failRead hook. UserFile documents that such a file is held until a later read succeeds, so there is a recovery to test there too. However, what the manager's list shows during that time still has to be checked, and it is a read failure and not a failed write. It is better treated separately than mixed into this change.

Nothing in the program changes, and the present expectations all remain. Only the way the hook is cleared moves from a statement to a destructor, so the comment that explains the choice of EXPECT over ASSERT goes away with its reason. The summary at the top of the file should also mention the second half of these tests, since it says that the failure tests check only that the list stays as it was.

@@ -4,7 +4,8 @@
  * entry in the shared index file; a newly built manager gets its list from that index, while
  * loadPreset reads the preset's own file. Many tests therefore open a second manager on the same
  * folder to see what really reached the disk. The failure tests check that a refused or broken
- * save leaves the list as it was.
+ * save leaves the list as it was. Those for a failed write then remove its cause and save again with
+ * the same manager, which must work as if nothing had happened.
  */
 #include "editor/PresetManager.h"
 
@@ -73,6 +74,19 @@
     ~RootOverrideReset() { setResourcesRootOverride ({}); }
 };
 
+// Makes every write of one file fail, as a full disk would, until the scope ends. Other files are
+// written as usual. The hook is process-wide, so the destructor clears it even when an ASSERT
+// leaves the test early.
+struct WriteBlock
+{
+    explicit WriteBlock (const juce::File& blocked)
+    {
+        UserFileTestHooks::allowWrite = [blocked] (const juce::File& file) { return file != blocked; };
+    }
+
+    ~WriteBlock() { UserFileTestHooks::allowWrite = nullptr; }
+};
+
 // googletest builds a new fixture object for each test, so folder_ is set up anew each time. It
 // names a subfolder that isn't created here: the first manager, or the test itself, has to make
 // it.
@@ -80,6 +94,20 @@
 {
 protected:
     juce::File userFile (const juce::String& id) const { return folder_.getChildFile ("user/" + id + ".json"); }
+
+    // Checks a save that follows a failure. The manager's own list comes from memory, so a second
+    // manager shows what the index holds on disk, and loading shows the preset's own file.
+    void expectSaveWorks (PresetManager& presets, const EffectChainPreset& preset,
+                          const std::vector<juce::String>& expectedNames) const
+    {
+        ASSERT_TRUE (presets.savePreset (preset));
+        EXPECT_EQ (namesOf (presets.getPresetList()), expectedNames);
+        EXPECT_EQ (namesOf (PresetManager (folder_.getFullPathName()).getPresetList()), expectedNames);
+        const auto loaded = presets.loadPreset (preset.metadata.presetId);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->metadata.name, preset.metadata.name);
+        EXPECT_EQ (loaded->effects.size(), preset.effects.size());
+    }
 
     juce::File folder_ = test::makeTempFolder ("effect_chain").getChildFile ("effect_presets");
 };
@@ -306,6 +334,11 @@
         // file, unchanged.
         const auto backup = index.getSiblingFile ("presets_metadata.json.bak");
         EXPECT_EQ (backup.loadFileAsString(), text) << "the next save does not drop what the index listed";
+        // The index is a good one again, so a further save adds to it and must not move it over
+        // the backup.
+        SCOPED_TRACE (text);
+        expectSaveWorks (presets, makePreset ("p3", "Newer"), { "New", "Newer" });
+        EXPECT_EQ (backup.loadFileAsString(), text) << "a readable index is not moved aside";
         // Both files go, so that the next round can't pass on the backup left by this one.
         backup.deleteFile();
         index.deleteFile();
@@ -390,6 +423,12 @@
                                                          + user.getChildFile ("lost.json").getFullPathName().toStdString() });
     // The list in memory must not gain a preset whose file was never written.
     EXPECT_EQ (namesOf (presets.getPresetList()), std::vector<juce::String> { "Kept" });
+
+    // With a real folder back in place of the blocking file, the same manager stores the preset.
+    // "Kept" is still listed, as the index beside the folder was never touched.
+    ASSERT_TRUE (user.deleteFile());
+    ASSERT_TRUE (user.createDirectory().wasOk());
+    expectSaveWorks (presets, makePreset ("lost", "Lost"), { "Kept", "Lost" });
 }
 
 // Fails on the old code: each manager wrote the index it read at its start, so the second save dropped the first.
@@ -415,15 +454,43 @@
 {
     PresetManager presets (folder_.getFullPathName());
     ASSERT_TRUE (presets.savePreset (makePreset ("kept", "Kept")));
-    // Lets the preset file through and blocks just the index, to reach the case where the first
-    // write succeeds and the second fails. The index path is captured by value, so the hook
-    // doesn't depend on the manager.
-    UserFileTestHooks::allowWrite = [index = presets.getMetadataFile()] (const juce::File& file) { return file != index; };
-    // EXPECT rather than ASSERT: an ASSERT would return from the test before the hook is cleared
-    // below, and later tests would find their writes blocked.
-    EXPECT_FALSE (presets.savePreset (makePreset ("lost", "Lost")));
-    UserFileTestHooks::allowWrite = nullptr;
+    {
+        // Lets the preset file through and blocks just the index, to reach the case where the
+        // first write succeeds and the second fails.
+        const WriteBlock block (presets.getMetadataFile());
+        EXPECT_FALSE (presets.savePreset (makePreset ("lost", "Lost")));
+    }
     EXPECT_EQ (namesOf (presets.getPresetList()), std::vector<juce::String> { "Kept" });
+    EXPECT_EQ (namesOf (PresetManager (folder_.getFullPathName()).getPresetList()), std::vector<juce::String> { "Kept" });
+
+    // The index can be written again, so saving the same preset once more completes it.
+    expectSaveWorks (presets, makePreset ("lost", "Lost"), { "Kept", "Lost" });
+}
+
+TEST_F (EffectPresetManagerTest, AFailedOverwriteKeepsTheStoredPreset)
+{
+    PresetManager presets (folder_.getFullPathName());
+    ASSERT_TRUE (presets.savePreset (makePreset ("p1", "Before")));
+    const auto storedText = userFile ("p1").loadFileAsString();
+
+    // The new version differs in its name and its number of effects, so a mix of both versions
+    // would show.
+    auto changed = makePreset ("p1", "After");
+    changed.effects.resize (1);
+    changed.metadata.effectCount = 1;
+    {
+        const WriteBlock block (userFile ("p1"));
+        EXPECT_FALSE (presets.savePreset (changed));
+    }
+    EXPECT_EQ (userFile ("p1").loadFileAsString(), storedText);
+    EXPECT_EQ (namesOf (presets.getPresetList()), std::vector<juce::String> { "Before" });
+    EXPECT_EQ (namesOf (PresetManager (folder_.getFullPathName()).getPresetList()), std::vector<juce::String> { "Before" });
+    const auto kept = presets.loadPreset ("p1");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->metadata.name, "Before");
+    EXPECT_EQ (kept->effects.size(), 2u);
+
+    expectSaveWorks (presets, changed, { "After" });
 }
 
 } // namespace
